When `catorium simulate` refuses an argument, the error often leaves the user guessing. A misspelled option is only called unknown, even when it is one letter away from a real one, and `--days=7` gets the same bare answer with no hint that the value belongs in the next word. A fractional seed and a too small step are refused without showing the value that was given, and long words are cut off without any sign of it. These messages should say enough to correct the command line at once. Which command lines are accepted must not change.

The parser stops at the first bad argument and leaves one message in `r.error`. The simulate command prints that message to stderr with the whole usage text under it. The user therefore has one specific sentence followed by a general listing, and the sentence has to carry whatever is particular to the mistake. Today several of these sentences carry very little.

The weakest one is the final `else` branch. It builds "unknown option" plus the first 40 characters of the word and returns. For `--sed 5` the user reads "unknown option '--sed'" and has to compare that spelling with the usage text by eye. For `--days=7` the message is "unknown option '--days=7'", which is worse, because `--days` is a real option and nothing says that the `=` form is the problem.

The `--seed` and `--step` branches have a different gap. The general number error ends with the offending word, but these two extra checks do not. `--seed 1.5` gives "--seed takes a whole number" and `--step 0.0005` gives "--step must be at least 0.001". When the command line comes from a script with expanded variables, the value that actually arrived is exactly what one wants to see, and here it is dropped.

The third gap is silent truncation. The number error quotes `v.substr(0, 24)` and the unknown option error quotes `a.substr(0, 40)`, both with a closing quote directly after the cut. A seed of thirty digits, 123456789012345678901234567890, is refused for being above 9007199254740991, but the message shows only 123456789012345678901234 as if that were the whole word. I want to keep the limits, since they stop a pasted blob from flooding the terminal, and simply mark the cut with "...". One small helper, `Quoted`, does this for all the messages that quote a word, so the marking cannot differ between them.

For the misspelling I compare the word with the list of long options by edit distance and name the closest one if it is at most two edits away. Matching on a shared prefix would be simpler, but it misses a wrong letter near the start and `-days` with a single dash. Two edits cover one swapped pair of letters, such as `--dyas`, as well as a dropped or doubled letter. A larger limit would start to offer `--out` for almost any short word, and a wrong suggestion is worse than none. On a tie the option that comes first in the list wins, which keeps the result deterministic.

The list of spellings repeats what the `if` chain already knows, and that is a cost. Turning the chain into a table that drives both parsing and suggestions would remove the repetition, but it would rewrite the parser for the sake of a message. The list is read only for suggestions, so if somebody adds an option and forgets the list, the option still parses and merely is not offered as a correction. I say so in a comment next to it.

For the `=` form I compare only the part before the first `=`. With `--days=7` that part is `--days`, the distance is zero, and the message becomes "unknown option '--days=7', did you mean '--days'? (a value goes in the word after its option, not behind '=')". Accepting the `=` form outright would also help the user, but it is a change to the command line itself and not to its diagnostics, so I leave the refusal in place. If nothing is close, as with `--foo=3`, the message remains "unknown option '--foo=3'", because a remark about values is no use for an option that does not exist.

The existing wording stays as the beginning of every message and the new information follows it. Anything that looks for "unknown option", "--seed takes a whole number" or "--step must be at least 0.001" still finds it. The new results are "--seed takes a whole number, not '1.5'" and "--step must be at least 0.001, not '0.0005'". In both branches the value is available as `args[i]`, because `number()` leaves the index on the word it consumed, so the lambda needs no extra output parameter.

None of the conditions change. The comparisons against `std::floor(d)` and 0.001 are the same, each failing branch still returns `r` right after setting the error, and the suggestion code runs only once the word has already been refused. Valid command lines therefore do no extra work. An empty argument is also safe: its distance to any option is that option's full length, so it gets no suggestion.

Tests should pin down `--sed` suggesting `--seed`, `--days=7` suggesting `--days` along with the remark about `=`, and a word such as `--frobnicate` getting no suggestion at all. They should also check that 1.5 and 0.0005 appear in their messages, that a thirty-digit seed is quoted with "..." after 24 digits, and that a word of exactly 24 characters is quoted without the dots, since that boundary is the easiest one to get wrong.

@@ -7,10 +7,57 @@
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The long options ParseSimOptions accepts. Only the suggestion for a misspelled option reads this
+// list, so an option missing here still parses and is just never suggested.
+constexpr std::string_view kOptions[] = {"--days", "--profile", "--config", "--compare",     "--seed", "--out",
+                                         "--step", "--assets",  "--help",   "--no-progress"};
+
+// `word` in quotes for a message, cut to `limit` characters. Dots mark a cut, so that a shortened
+// word is not taken for the whole one.
+std::string Quoted(const std::string& word, size_t limit) {
+    return "'" + word.substr(0, limit) + (word.size() > limit ? "..." : "") + "'";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to `word`, the first one on a tie, or empty when none is within two edits.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view option : kOptions) {
+        const size_t distance = EditDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string SimUsageText() {
     return "usage: catorium simulate [options]\n"
@@ -52,7 +99,7 @@
             // also accepts "inf" and "nan", which the finite check turns away.
             if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d < lo || d > hi) {
                 r.error = a + " takes a number from " + std::to_string(static_cast<long long>(lo)) + " to " +
-                          std::to_string(static_cast<long long>(hi)) + ", not '" + v.substr(0, 24) + "'";
+                          std::to_string(static_cast<long long>(hi)) + ", not " + Quoted(v, 24);
                 return false;
             }
             out = d;
@@ -79,7 +126,8 @@
             // up to there exactly.
             if (!number(0, 9007199254740991.0, d)) return r;
             if (d != std::floor(d)) {
-                r.error = "--seed takes a whole number";
+                // number() has moved i on to the value, so args[i] is the word as it was typed.
+                r.error = "--seed takes a whole number, not " + Quoted(args[i], 24);
                 return r;
             }
             o.seed = static_cast<unsigned long long>(d);
@@ -88,14 +136,21 @@
             // A separate check, because number() prints its bounds as whole numbers: 0.0005 passes
             // the range 0 to 1 and is refused here.
             if (d < 0.001) {
-                r.error = "--step must be at least 0.001";
+                r.error = "--step must be at least 0.001, not " + Quoted(args[i], 24);
                 return r;
             }
             o.step = static_cast<float>(d);
         } else if (a == "--no-progress") {
             o.progress = false;
         } else {
-            r.error = "unknown option '" + a.substr(0, 40) + "'";
+            r.error = "unknown option " + Quoted(a, 40);
+            // Only the part before a '=' is compared, so "--days=7" still leads to "--days".
+            const size_t eq = a.find('=');
+            const std::string_view nearest = NearestOption(std::string_view(a).substr(0, eq));
+            if (!nearest.empty()) {
+                r.error += ", did you mean '" + std::string(nearest) + "'?";
+                if (eq != std::string::npos) r.error += " (a value goes in the word after its option, not behind '=')";
+            }
             return r;
         }
     }
